BM_FullRepaint and BM_RendererAlone stop wherever the library's iteration count ends, usually partway through the tour of views. The views at the start of the tour then weigh more in the averages than those at the end, and a short run leaves some views out. The times, `repaint_ms`, `renderer_ms` and `ratio` therefore shift with the iteration count, and the two benchmarks may average different views. Both should average over complete tours, still reported per view. In BM_FullRepaint each view should also be measured equally often with the repaint first and with the renderer first.

Both benchmarks step through `s.tour` with a counter `i` that is taken modulo the tour's size, inside a plain `for (auto _ : state)` loop. The library chooses how often that loop runs from the time it measures, and it knows nothing about the tour. The loop therefore ends at an arbitrary view, and the reported mean is weighted towards the views at the front of the tour.

Take a tour of 27 views and a run of 40 iterations. In the present BM_FullRepaint, views 0 to 12 are drawn twice and views 13 to 26 once. With 10 iterations, views 10 to 26 are not measured at all. The tour probably goes from one scale to the next, so the missing or underweighted views would not be a random sample but a whole scale. BM_RendererAlone has the same flaw with its own iteration count. Since the renderer alone should be the faster of the two, its count probably differs, and then the two rows describe different mixtures of views.

The alternation of who goes first has a related gap. `rendererFirst` is `n % 2 == 1`, so it depends on the running count rather than on the view. In the 40-iteration example, view 0 is drawn at n = 0 with the repaint first and at n = 27 with the renderer first, which is fair. View 13 is drawn only at n = 13, always with the renderer first. Moreover, the balance over two tours holds only because 27 is odd. With a tour of 4 views, view 1 would have the renderer first every time. The comment promises that neither side always finds warm caches, and I want that to hold for each view and not just on average.

The library already offers what is needed. `KeepRunningBatch` counts a given number of iterations per pass of the loop and divides the measured time by the total, so the reported time stays the time of one view. When the requested count is not a multiple of the batch, the last batch still runs in full and is counted. I put this in one small helper, `forWholeTours`, which takes the number of tours per batch and calls a function with the view's index and the tour's number within the batch. BM_FullRepaint uses two tours per batch and BM_RendererAlone uses one.

I considered making one iteration a whole tour. That would multiply the reported time by the tour's length, and the header's goal of 16.7 ms is for one repaint. A fixed iteration count at registration would also give whole tours, but it would take the choice of run length away from the library and repeat the tour's size in a second place. Per-view sums could correct the counters, but not the time the library reports itself, and they could not supply views that a short run never reached.

With the new loop, a request for 40 iterations of BM_FullRepaint on 27 views becomes one batch of 54, and each view is drawn twice. `rendererFirst` becomes `(view + tour) % 2 == 1`. View 13 has the renderer first in tour 0 and the repaint first in tour 1, and for view 0 it is the other way round. This works for an even tour as well, because the order flips with the tour number. BM_RendererAlone runs two batches of 27 for the same request.

The starting condition has to survive the change. Each measurement begins with the files of the previous view loaded, and for view 0 that is the last view of the tour. `loadFilesOf(s.tour.back())` sets this up before the loop, and every later tour begins just after its predecessor drew the last view, so the wrap in `prev` stays correct. The pauses around the renderer's share remain where they are, and `n` still divides the sums for the counters.

The visible cost is a longer minimum run, because even a request for a single iteration now draws two tours in BM_FullRepaint and one in BM_RendererAlone. I accept that, since a shorter run could not give a mean of the tour. What is worth checking is that the printed iteration counts are multiples of twice the tour's size for the first benchmark and of the tour's size for the second.

@@ -9,6 +9,8 @@
 // Both sides do the same work: the renderer alone starts from the previous view's files, as the
 // control does, and draws the picture the control shows (checked pixel for pixel before timing);
 // what the ratio leaves is the control's own cost (the paint cycle, the copy to the window).
+// BM_FullRepaint and BM_RendererAlone run whole tours only, whatever iteration count the library
+// asks for, so that every view weighs the same in their averages; the times are those of one view.
 // Goals: a full repaint within 16.7 ms (60 frames a second) and 1.25 times the renderer alone;
 // an unchanged-view paint under a tenth of that.
 #include <QApplication>
@@ -118,6 +120,18 @@
   return true;
 }
 
+// The timed loop over the tour: calls eachView(view, tour) for the views in order, `tours` whole
+// tours to a batch (`tour` counts from 0 within the batch). Each view is one iteration to the
+// library, which rounds its iteration count up to whole batches.
+template <class F>
+void forWholeTours(benchmark::State& state, size_t tours, const F& eachView) {
+  const size_t views = scene().tour.size();
+  while (state.KeepRunningBatch(int64_t(views * tours))) {
+    for (size_t tour = 0; tour < tours; ++tour)
+      for (size_t view = 0; view < views; ++view) eachView(view, tour);
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene& s = scene();
   if (!sameWork(s)) {
@@ -125,17 +139,17 @@
     return;
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  size_t i = 0;
   double repaintMs = 0, rendererMs = 0;
   int64_t n = 0;
   loadFilesOf(s.tour.back());
-  for (auto _ : state) {
-    const TViewRec& prev = s.tour[(i + s.tour.size() - 1) % s.tour.size()];
-    const TViewRec& v = s.tour[i++ % s.tour.size()];
+  forWholeTours(state, 2, [&](size_t view, size_t tour) {
+    const TViewRec& prev = s.tour[(view + s.tour.size() - 1) % s.tour.size()];
+    const TViewRec& v = s.tour[view];
     // Both sides go from the previous view's files to this view's; they take turns at going first,
-    // so that neither always finds the caches warmed by the other.
+    // from view to view and for each view from one tour of the batch to the other, so that neither
+    // always finds the caches warmed by the other.
     state.PauseTiming();
-    const bool rendererFirst = n % 2 == 1;
+    const bool rendererFirst = (view + tour) % 2 == 1;
     if (rendererFirst) {
       rendererMs += rendererAloneMs(v, image);
       loadFilesOf(prev);
@@ -152,7 +166,7 @@
     }
     ++n;
     state.ResumeTiming();
-  }
+  });
   if (n > 0) {
     state.counters["repaint_ms"] = repaintMs / double(n);
     state.counters["renderer_ms"] = rendererMs / double(n);
@@ -175,9 +189,10 @@
 void BM_RendererAlone(benchmark::State& state) {
   Scene& s = scene();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  size_t i = 0;
   loadFilesOf(s.tour.back());
-  for (auto _ : state) benchmark::DoNotOptimize(rendererAloneMs(s.tour[i++ % s.tour.size()], image));
+  forWholeTours(state, 1, [&](size_t view, size_t) {
+    benchmark::DoNotOptimize(rendererAloneMs(s.tour[view], image));
+  });
 }
 BENCHMARK(BM_RendererAlone)->Unit(benchmark::kMillisecond);
 
